The menu tests check a failed lesson load behind `btn_tar6_blues` alone, in English. The other buttons, the tips modules and the other four languages have no such check. Where a load fails or is interrupted, the tests also do not check the closing frames, in which a stray tap could open a second lesson.

Please cover a truncated movie behind every catalogue button in every language. The menu should wait on its open frame with no lesson showing, close exactly as it does after a good load, and show the lesson on the next try. Closing during a load deserves the same strict check.

The behaviour at stake is what the course menu does when the movie behind a button cannot be shown. A learner who meets a truncated file should still be able to tap the button again, get the menu back, and try once more. At present `ClosesAsUsualWhenItsMovieFailsOrIsStillLoading` is the test that deals with this, and it works on one button, `btn_tar6_blues`, in the default language.

That is a narrow sample. The catalogue has three kinds of entry: tips modules, lessons and assignments. `btn_tar6_blues` is an assignment, and its movie `swfs/z21` is the same file in every language. The tips movies carry the language code in their path, and each language has its own course menu movie with its own authored timeline. A mistake in one of those menus, or one that concerns tips only, would therefore pass the present failure test.

The second weakness lies in how that test closes the menu. It calls `learner.close`, which taps the button and waits 0.5 seconds. The menu plays frames 50 to 59 at 24 frames a second, so the closing is over before anything is examined. If a control came into reach on frame 54 after a failed load, the test would not notice. The strict version exists already in `EveryButtonOpensItsMovieAndBecomesTheOnlyWayBack`, which checks the frame number and the empty set of controls at each step, but it runs only after a good load.

So I move that strict sequence into a helper, `expect_closing`, which takes the learner, the button and the controls that the menu had at rest. It makes the same checks in the same order: three movies straight after the tap, frames 50 to 59 with nothing in reach, then the resting controls. The test for good loads calls it and loses nothing. The alternative is to copy the loop into the failure tests, but then the meaning of a proper closing would be written down twice and could drift apart.

I make it a free function and not a member of the `Menu` fixture, because the slot tests build their own `Learner` with spoilt files. The fixture's learner uses intact movies, and giving it a list of files to spoil would complicate tests that have no interest in failures. Changing `Learner::close` itself would be worse, since other tests probably use it simply to get past the closing.

The new test walks through `course::languages`. For each language it names every catalogue movie once as spoilt and opens that language's menu. `SpoiltFiles` cuts a file to half its size once for each time that it is named, and a truncated movie file is rejected when it is read. The first load behind each button therefore fails, and the second one arrives whole. That allows one learner per language to go through the whole catalogue, with no need to start the course again for each button.

Take `btn_tips1` in English, whose movie is `mods/1mod_ing` and whose open frame is 37. Under the present lines its failure is never tried. Under the new ones the first tap must leave `course_menu` on frame 37 with the movies `start`, `1bis` and `2ing`, and nothing on top of them. The closing must then pass through frames 50 to 59 and return the resting controls. The next tap must show `mods/1mod_ing` as a fourth movie.

The retry matters as much as the failure. A menu that closed properly but remembered the bad load would leave that button useless for the rest of the session. The existing test already expects `swfs/z21` to appear in the end, though only after an interrupted load in between. The new test goes straight from the failure to the retry. It ends each entry with the ordinary `close`, because the closing after a good load has its strict check elsewhere.

For the case of `btn_tar6_blues` I keep every expectation: frame 36, the button as the only control in reach, the three movies after the interrupted load, and the lesson at the end. Both calls to `close` become `expect_closing`, so the test first has to record the controls at rest. The interrupted load gains the most. Its comment says that the load may arrive during the closing and must not show, and now each of those frames is checked for a control that has crept in. That comment names `close()` as the one that taps again, so it has to name the helper instead.

Timing deserves a moment. Ten waits of 1.001 frames come to 10.01 frames, or about 0.417 seconds, which is a little less than the 0.5 seconds of `close`. The sequence for good loads already relies on that being enough to bring the menu to rest and to open the next lesson at once. A failed load leaves the same menu on the same open frame, so the closing starts from the same position and the same margin holds.

I do not assert in the new test that the pressed button is the only control in reach while the load has failed. The present checks establish that for `btn_tar6_blues`, but for the other open frames, without a lesson lying over the menu, it would be an assumption about the artwork. The test still needs the button itself to be reachable, because `go` throws if no finger can get to it. The language and the button are both traced, so a failure among this many combinations says where it happened.

The comment at the top of the file speaks of a single lesson that fails to load, so it needs to say that the failures are now tried behind each button in each language. No new include is needed: `movie_extension` comes from the movie header, which `learner.h` already brings in through the platform headers. The price is a longer run, because five menus each open and close their whole catalogue twice, but the time in it is simulated.

@@ -2,8 +2,8 @@
  * Taps through the course menu and its panels, in each language, and checks the frame reached and
  * the exact set of controls left in reach. The Menu fixture starts each test on a menu at rest,
  * and follow() plays a table of steps in which each step begins where the last one ended. The
- * MenuSlot tests cover what the tables cannot: a lesson that fails to load, one that is closed
- * while loading, and a menu that jumps back without a tap.
+ * MenuSlot tests cover what the tables cannot: lessons whose first load fails, behind each button
+ * in each language, one that is closed while loading, and a menu that jumps back without a tap.
  */
 #include "course/menu/catalogue.h"
 #include "course/settings.h"
@@ -14,6 +14,24 @@
 namespace {
 
 using ::testing::UnorderedElementsAreArray;
+
+/// Taps `button`, on which the menu waits, and checks each frame from there back to `at_rest`.
+/// The menu must close alike whether the lesson has loaded, has failed or is still on its way.
+void expect_closing(Learner& learner, std::string_view button, const Names& at_rest) {
+    learner.go({button});
+    // No lesson is left at once, before the menu has played its closing frames.
+    EXPECT_EQ(learner.movies().size(), 3);
+    // The menu plays frames 50 to 59 with nothing in reach, so a tap cannot open a second lesson
+    // meanwhile.
+    for (int frame = 50; frame < 60; ++frame) {
+        EXPECT_EQ(learner.frame_of("course_menu"), frame);
+        EXPECT_THAT(learner.control_names(), IsEmpty());
+        // A little over one frame, so that rounding cannot leave the menu a frame behind. Ten
+        // waits add up to 10.01 frames, too little to skip one.
+        learner.wait(1.001s / course::menu_frame_rate);
+    }
+    EXPECT_EQ(learner.control_names(), at_rest);
+}
 
 class Menu : public ::testing::TestWithParam<course::Language> {
 protected:
@@ -62,19 +80,7 @@
         std::erase_if(others, [](const auto& name) { return name.starts_with("btn_lista_"); });
         EXPECT_THAT(others, ElementsAre(entry.button));
 
-        learner.go({entry.button});
-        // The lesson is gone at once, before the menu has played its closing frames.
-        EXPECT_EQ(learner.movies().size(), 3);
-        // The menu plays frames 50 to 59 with nothing in reach, so a tap cannot open a second
-        // lesson meanwhile.
-        for (int frame = 50; frame < 60; ++frame) {
-            EXPECT_EQ(learner.frame_of("course_menu"), frame);
-            EXPECT_THAT(learner.control_names(), IsEmpty());
-            // A little over one frame, so that rounding cannot leave the menu a frame behind. Ten
-            // waits add up to 10.01 frames, too little to skip one.
-            learner.wait(1.001s / course::menu_frame_rate);
-        }
-        EXPECT_EQ(learner.control_names(), at_rest);
+        expect_closing(learner, entry.button, at_rest);
     }
 }
 
@@ -171,20 +177,50 @@
     // The movie is named once, so only its first load is cut short and later ones arrive whole.
     Learner learner({}, {"swfs/z21.movie"});
     learner.open_menu();
+    const Names at_rest = learner.control_names();
     learner.go({"btn_tar6_blues"});
     EXPECT_EQ(learner.frame_of("course_menu"), 36);
     EXPECT_THAT(learner.control_names(), ElementsAre("btn_tar6_blues"));
-    learner.close("btn_tar6_blues");
-
-    // A bare tap() skips the wait in go(), so the lesson is still loading when close() taps the
-    // button again. The load may then arrive during the closing sequence and must not show.
+    expect_closing(learner, "btn_tar6_blues", at_rest);
+
+    // A bare tap() skips the wait in go(), so the lesson is still loading when expect_closing()
+    // taps the button again. The load may then arrive during the closing sequence and must not
+    // show.
     learner.tap("btn_tar6_blues");
-    learner.close("btn_tar6_blues");
+    expect_closing(learner, "btn_tar6_blues", at_rest);
     EXPECT_THAT(learner.movies(), ElementsAre("start", "1bis", "2ing"));
 
     learner.go({"btn_tar6_blues"});
     learner.wait(1s);
     EXPECT_THAT(learner.movies(), ElementsAre("start", "1bis", "2ing", "swfs/z21"));
+}
+
+TEST(MenuSlot, ClosesAndLoadsAfreshAfterAFailureBehindAnyButton) {
+    for (const course::Language& language : course::languages) {
+        SCOPED_TRACE(language.code);
+        const auto entries = course::catalogue(language.code);
+        // Each movie is named once, so the first load behind a button fails and the second works.
+        Names spoilt;
+        for (const course::CatalogueEntry& entry : entries) {
+            spoilt.push_back(entry.movie + movie_extension);
+        }
+        Learner learner({}, spoilt);
+        learner.open_menu(language.button);
+        const Names at_rest = learner.control_names();
+        for (const course::CatalogueEntry& entry : entries) {
+            SCOPED_TRACE(entry.button);
+            learner.go({entry.button});
+            EXPECT_EQ(learner.frame_of("course_menu"), entry.open_frame);
+            EXPECT_THAT(learner.movies(), ElementsAre("start", "1bis", language.course_menu()));
+            expect_closing(learner, entry.button, at_rest);
+
+            // The failure must not be remembered.
+            learner.go({entry.button});
+            EXPECT_THAT(learner.movies(),
+                        ElementsAre("start", "1bis", language.course_menu(), entry.movie));
+            learner.close(entry.button);
+        }
+    }
 }
 
 TEST(MenuSlot, IsEmptiedIfTheMenuReturnsToItsButtonsByAnyOtherWay) {
